The e-mail code sign-in test checks that the resend cooldown appears as a caption, but not that it holds anything back. It should also press the button during the cooldown and confirm that the address gets exactly one code, since preventing repeat mails is the cooldown's purpose.

In verificationCodeByEmail the cooldown is judged by its caption alone: the text of quickSendCode must start with a digit and end with "s". A button that counts down but still sends on every press would pass. The helper lastCode hides this as well, because it keeps only the matching line nearest the end of the outbox. If the outbox holds "111111" and then "222222" for the address, lastCode returns "222222", the test types it, and the extra code goes unnoticed.

I want the helper to return all the codes in file order, so I turn it into sentCodes, which returns a QStringList. An outbox that cannot be opened gives an empty list, which still means that no code has been found. I also require a "code" member, so that a line to the same address without a code is not counted as an empty one. The polling lambda takes value(0), which is an empty string for an empty list, so the wait behaves as before until the first code turns up.

The second press has to happen while the cooldown is showing, so it comes directly after the caption wait and before the screenshot. E2eClient::click is the wrong tool here, because it waits up to 15 seconds for a button to become enabled and returns false if it does not. Calling click() on the QAbstractButton itself works either way: Qt ignores it on a disabled button, and on an enabled one the application's own handler has to refuse. I have not confirmed which of these the screen uses, and the test does not need to know.

Checking the outbox right after the press could miss a request still under way, and a fixed pause would only slow the test. I compare at the end, once the sign-in has reached ConnectScreen, because its own requests to the same server give a stray code time to arrive. The expected value is a list holding just the typed code. With one code "111111" the comparison passes, while "111111" followed by "222222" fails and QCOMPARE reports the mismatch.

@@ -13,25 +13,23 @@
 
 namespace {
 
-// The last code the stand-in backend "sent" to `to`.
-QString lastCode(DevServer &server, const QString &to)
+// The codes the stand-in backend "sent" to `to`, oldest first.
+QStringList sentCodes(DevServer &server, const QString &to)
 {
     // The backend names its outbox file in the ready data; the file is read afresh on each call,
     // so a caller can poll until a code turns up.
     QFile f(server.ready.value(QStringLiteral("outbox")).toString());
-    // An outbox that cannot be opened gives an empty string, the same answer as when no code was
+    // An outbox that cannot be opened gives an empty list, the same answer as when no code was
     // sent to this address.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString code;
-    // The loop does not stop at the first match, so the line nearest the end wins: after two codes
-    // to one address the second is returned.
+    QStringList codes;
     for (const QByteArray &line : f.readAll().split('\n')) {
         const auto j = parseJson(line);
-        if (j && j->is_object() && j->value("to", "") == ss(to))
-            code = qs(j->value("code", ""));
+        if (j && j->is_object() && j->value("to", "") == ss(to) && j->contains("code"))
+            codes << qs(j->value("code", ""));
     }
-    return code;
+    return codes;
 }
 
 } // namespace
@@ -105,16 +103,23 @@
                 return t.endsWith(QLatin1Char('s')) && t.at(0).isDigit();
             },
             10000));
+        // Pressed again during the cooldown; the last check shows that no second code went out.
+        // Not client.click(), which would wait for a disabled button to be enabled again.
+        auto *sendCode = client.find<QAbstractButton>(QStringLiteral("quickSendCode"));
+        QVERIFY(sendCode);
+        sendCode->click();
         client.shot(QStringLiteral("code-cooldown"));
         QString code;
         // Each poll assigns to code, so when the wait succeeds it holds the very value that ended
         // it. It stays empty until the outbox has a line for this address.
-        QVERIFY(QTest::qWaitFor([&] { return !(code = lastCode(*server, mail)).isEmpty(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return !(code = sentCodes(*server, mail).value(0)).isEmpty(); }, 5000));
         QVERIFY(client.type(QStringLiteral("quickCode"), code));
         QVERIFY(client.click(QStringLiteral("quickLogin")));
         QVERIFY(client.waitRoute(QStringLiteral("SelectOrgScreen")));
         QVERIFY(client.chooseFirstOrganization());
         QVERIFY(client.waitRoute(QStringLiteral("ConnectScreen")));
+        // Compared only now, so that a code sent by the second press has had time to arrive.
+        QCOMPARE(sentCodes(*server, mail), QStringList{code});
     }
 };
 
